Every bracket test plays a chunk of exactly one season, although the bracket exists to play the playoffs of many seasons together. A mix-up between seasons, such as a team, a margin or an exit landing in the wrong season, would pass unnoticed. The tests should play chunks of several seasons, for each allowed number of seeds, where the seasons have different seedings and different results. They should check that each season's rounds and exits are the same as when that season is played alone. All the present single-season checks must keep their expectations.

The tests build their brackets with a season count of 1 and call seed with season 0. The header describes something wider: Bracket holds the playoffs of every season of a chunk, with row 2s and row 2s + 1 for season s, and it plays all of them round by round. The row arithmetic, the season field of PlayoffGame and the layout of 32 exits per season matter only when there is a second season. With one season, an implementation that ignored the season everywhere would behave just like a correct one.

The helper play_out is what keeps the tests to one season. It takes a single margin and fills a margin vector of games().size() with it. It also joins all games of a round into one string and hands finish_round an exits vector of kTeams entries. With two seasons, that string would run both seasons together, and the exits vector would be half the size the header asks for. So play_out has to change before a test of several seasons is possible.

I make play_out take one margin per season and return one Played per season. The margin passed for a game is then looked up by the game's season, and the game's text goes to that season's own round. This way the helper does not depend on how the seasons are ordered within games(). It still keeps the order of the games inside a season, which the existing expectations already rely on.

Giving the seasons different margins is not enough. If every season put the same teams on the same seeds, a bracket that read a team from the wrong season's row would still produce the right id, and the test would pass. So seeded_team shifts the teams by one with each season: seed k of conference c is team 16c + k - 1 in season 0, and the next team along in season 1, wrapping within the conference's sixteen ids. Season 0 keeps the present seeding, so the team ids asserted for the final, 16 and 4, still hold.

Because of the shift, a team id has to be turned back into a seed using its season. With one season, the present lambda takes team % 16 + 1. The new one subtracts the season first and adds 16 so that the remainder stays non-negative. That is correct for chunks of up to sixteen seasons, and the new test uses four. The mark for conference 1 still depends on team >= 16, because the shift never leaves the conference.

Take seven seeds with a margin of 1 in season 0 and -3 in season 1. Today only a single season with one of these margins can be played, and a margin of 1 gives the first round 2-7 3-6 4-5 followed by the same three games for conference 1. With both seasons in one chunk, that round has twelve games, and each season gets its own text with those same six pairings. In the second round the seasons part: season 0 has 1-4 2-3 in conference 0, while season 1 has 1-7 5-6, because the away teams won.

The same example shows what the shift catches. In season 1, seed 7 of conference 0 is team 7, and it is named by taking 7 - 1 + 16, reducing it modulo 16 to 6, and adding 1. If the bracket took the team from season 0's row instead, it would return team 6, which would appear as seed 6, and the round's text would differ. Without the shift, both seasons would return team 6 for seed 7 and the error would stay hidden.

The exits need the same treatment. In that chunk, season 1's champion is seed 7 of conference 1, which is team 23, so its 5 sits at 32 + 23 = 55 in the chunk's vector. Played alone, the same seed is team 22. To make the two comparable, play_out stores each season's exits in seed order, which puts the 5 at index 22 in both cases. For season 0, seed order and team order are identical, so the vector expected for a margin of 1 needs no change. All sixteen ids of a conference are copied, including teams outside the playoffs, so an exit written to a team that did not play is also seen.

The new test compares each season of a chunk with the same season played alone, instead of listing more expected strings. The single-season results are already pinned by literal expectations, so a second copy of them would only be more text to maintain. What is missing is the claim that seasons do not influence each other, and a direct comparison states exactly that. It runs for 5 to 8 seeds, the whole range the header allows. The margins 1, -3, 2 and 0 alternate between home wins and away wins, so neighbouring seasons always have different winners, and the tie is included.

Two other tests repeat the seeding loop by hand for one season. Once seeded_bracket exists, I let them use it, so there is one place that decides which team holds which seed. For one season it makes the same seed calls with the same ids as those loops, so the margins and assertions after them are unaffected. Returning a Bracket by value is fine, since its members are integers and vectors.

The existing callers of play_out pass their single margin as a one-element list and take the front of the result, and they compare the same rounds and exits as before. In the loop over the cases, the temporary vector lives until the comparison has been evaluated, so reading rounds from its first element is safe. I index the per-season results with at, so that a season number beyond the chunk fails as an exception in the test and does not write out of bounds.

@@ -10,30 +10,55 @@
 namespace gridstat {
 namespace {
 
-// One season whose team 16c + k - 1 holds seed k of conference c, played
-// out with the same margin in every game. Returns each round's games as
-// "home-away" seeds (conference 1 seeds marked with a '), and the exits.
+// The team that holds seed k of conference c in season s: 16c + k - 1 in
+// season 0, shifted by one team within the conference with each later season.
+int seeded_team(int season, int conference, int seed) {
+  return 16 * conference + (season + seed - 1) % 16;
+}
+
+Bracket seeded_bracket(int seasons, int seeds) {
+  Bracket bracket(seasons, seeds);
+  for (int s = 0; s < seasons; ++s) {
+    for (int c = 0; c < 2; ++c) {
+      for (int k = 1; k <= seeds; ++k) bracket.seed(s, c, k, seeded_team(s, c, k));
+    }
+  }
+  return bracket;
+}
+
+// One season played out: each round's games as "home-away" seeds (conference
+// 1 seeds marked with a '), and the exits in seed order, 16 per conference.
 struct Played {
   std::vector<std::string> rounds;
-  std::vector<int> exits = std::vector<int>(kTeams, 0);
+  std::vector<int> exits;
 };
 
-Played play_out(int seeds, int margin) {
-  Bracket bracket(1, seeds);
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 1; k <= seeds; ++k) bracket.seed(0, c, k, 16 * c + k - 1);
-  }
-  auto name = [](int team) { return std::to_string(team % 16 + 1) + (team >= 16 ? "'" : ""); };
-  Played played;
+// Plays a chunk of up to 16 seasons together, season s with margins[s] in
+// every game.
+std::vector<Played> play_out(int seeds, const std::vector<int>& margins) {
+  const int seasons = static_cast<int>(margins.size());
+  Bracket bracket = seeded_bracket(seasons, seeds);
+  auto name = [](int season, int team) {
+    return std::to_string((team - season + 16) % 16 + 1) + (team >= 16 ? "'" : "");
+  };
+  std::vector<Played> played(margins.size());
+  std::vector<int> exits(kTeams * margins.size(), 0);
   while (bracket.round() <= Bracket::kRounds) {
-    std::string round;
+    for (Played& p : played) p.rounds.emplace_back();
+    std::vector<int> home_margins;
     for (const PlayoffGame& g : bracket.games()) {
-      round += (round.empty() ? "" : " ") + name(g.home) + "-" + name(g.away);
+      std::string& round = played.at(g.season).rounds.back();
+      round += (round.empty() ? "" : " ") + name(g.season, g.home) + "-" + name(g.season, g.away);
+      home_margins.push_back(margins[g.season]);
     }
-    played.rounds.push_back(round);
-    bracket.finish_round(std::vector<int>(bracket.games().size(), margin), played.exits);
+    bracket.finish_round(home_margins, exits);
   }
   EXPECT_TRUE(bracket.games().empty());
+  for (int s = 0; s < seasons; ++s) {
+    for (int i = 0; i < kTeams; ++i) {
+      played[s].exits.push_back(exits[kTeams * s + seeded_team(s, i / 16, i % 16 + 1)]);
+    }
+  }
   return played;
 }
 
@@ -56,22 +81,19 @@
       {6, -1, {"3-6 4-5 3'-6' 4'-5'", "1-6 2-5 1'-6' 2'-5'", "5-6 5'-6'", "6-6'"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(play_out(c.seeds, c.margin).rounds, c.rounds) << c.seeds << " " << c.margin;
+    EXPECT_EQ(play_out(c.seeds, {c.margin}).front().rounds, c.rounds) << c.seeds << " " << c.margin;
   }
 }
 
 TEST(Bracket, ExitsAreTheLastRoundPlayed) {
-  const Played home_wins = play_out(7, 1);
+  const Played home_wins = play_out(7, {1}).front();
   const std::vector<int> conference = {5, 3, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<int> expected = conference;
   expected.insert(expected.end(), conference.begin(), conference.end());
   expected[16] = 4;
   EXPECT_EQ(home_wins.exits, expected);
   // The better seed of the final hosts it, conference 1's here.
-  Bracket bracket(1, 5);
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 1; k <= 5; ++k) bracket.seed(0, c, k, 16 * c + k - 1);
-  }
+  Bracket bracket = seeded_bracket(1, 5);
   std::vector<int> exits(kTeams, 0);
   // Conference 0's seed 5 wins every round away, conference 1's seed 1 at home.
   bracket.finish_round(std::vector<int>{-1, 1}, exits);
@@ -83,10 +105,7 @@
 }
 
 TEST(Bracket, RejectsMissingMarginsAndSeedCounts) {
-  Bracket bracket(1, 7);
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 1; k <= 7; ++k) bracket.seed(0, c, k, 16 * c + k - 1);
-  }
+  Bracket bracket = seeded_bracket(1, 7);
   std::vector<int> exits(kTeams, 0);
   EXPECT_THROW(bracket.finish_round(std::vector<int>{1, 1}, exits), EngineError);
   EXPECT_THROW(bracket.finish_round(std::vector<int>{1, 1, kNaInteger, 1, 1, 1}, exits),
@@ -97,5 +116,19 @@
   EXPECT_THROW(unseeded.games(), EngineError);
 }
 
+// Neighbouring seasons have other seedings and other winners, and none of
+// that reaches a season's own rounds and exits.
+TEST(Bracket, SeasonsOfAChunkPlayOutAsTheyDoAlone) {
+  const std::vector<int> margins = {1, -3, 2, 0};
+  for (int seeds = 5; seeds <= 8; ++seeds) {
+    const std::vector<Played> together = play_out(seeds, margins);
+    for (std::size_t s = 0; s < margins.size(); ++s) {
+      const Played alone = play_out(seeds, {margins[s]}).front();
+      EXPECT_EQ(together[s].rounds, alone.rounds) << seeds << " " << s;
+      EXPECT_EQ(together[s].exits, alone.exits) << seeds << " " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridstat
